Location.ini can only send the data folder to one of two places: My_Documents picks either the user's documents or the shared documents. Someone who keeps the programs on a removable drive, or wants the data on a particular disk, has no way to say so. Let the CONFIGURATION section of Location.ini name the base folder itself in a key called Documents_Folder. A relative name should count from the folder that holds Location.ini, so that a portable copy keeps working when its drive letter or mount point changes. When the key is missing or empty, My_Documents must decide as it does today.

DataFolderOf chooses its base with a single test: if ReadMyDocumentsSetting returns anything other than 0 it takes documents.UserDocuments(), otherwise documents.SharedDocuments(). It then appends kMakerFolder and kEditorName. Location.ini is therefore already the place where an installation decides where its data lives, but an integer can only express those two answers. Any third location is out of reach.

I want a text key beside My_Documents in the same section. I considered giving My_Documents a further value, such as 2 for "beside the program", but today every value other than 0 means the user's documents, so a file that happens to hold 2 would change its meaning. It would also cover only one extra location. A separate key, Documents_Folder, leaves the meaning of existing files alone, and IniStore already offers ReadString for it, with blanks at both ends removed.

Precedence has to be plain: a named folder wins, and My_Documents decides only when the name is missing or empty. I treat an empty value like a missing one because a template file may well carry the key with nothing after the equals sign, and resolving an empty name would otherwise quietly select the resource folder itself.

A relative name needs an anchor. The current folder would be a poor one, since it depends on how the program is started, and the existing guard in DataFolderOf already refuses to let data land there. The resource folder is the natural choice because it is where Location.ini lies. Joining with operator/ on the path does both jobs: a relative name is appended to resourceFolder, while an absolute name replaces it. I normalize the result lexically so that a name with ".." gives a clean path for display and for creating folders.

Take a resourceFolder of /opt/k/bin, a user documents folder of /home/user/Documents, and a Location.ini with Documents_Folder=../Data and no My_Documents. At present the unknown key is ignored, the setting reads as its default 1, and the base is /home/user/Documents. With the new lines the base is /opt/k/Data, and kMakerFolder and kEditorName follow under it. With Documents_Folder=/srv/keypads the base is /srv/keypads, even if My_Documents=0 stands next to it.

The text from IniStore is UTF-8, and constructing a path from a plain std::string on Windows would read those bytes in the system code page. A folder name with an accented letter would then point to the wrong place. I build the path from a std::u8string instead, which the standard defines as UTF-8 on every platform. The header for this code uses std::span, so C++20 is already assumed.

The is_absolute check stays and now covers the named folder too. If the resource folder is itself relative, a relative name remains relative and DataFolderOf returns an empty path, just as it does when there is no home. I prefer that to falling back on the user's documents, because someone who has named a folder should not find the data silently written elsewhere. PrepareDataFolder needs no new logic: it calls create_directories on the parent, so a named folder that does not exist yet is created on the way. Its comment only mentions a fresh account, so I extend it.

ReadMyDocumentsSetting is declared in the header and has to keep its result, including the default of 1. If DataFolderOf read the name and then called it, Location.ini would be opened and parsed twice for one decision. I therefore split out small local helpers, one that opens the store and one that reads My_Documents from an open store. The public function becomes a thin wrapper over them, and the base is chosen from one reading of the file. The editor calls PrepareDataFolder, and the downloader calls both that and DataFolderOf, so the two programs agree on the new location without changes of their own.

Tests should pin down DataFolderOf with a temporary resource folder: an absolute name, a relative name containing "..", an empty value that falls through to My_Documents, and a name that wins over My_Documents=0. A name with a non-ASCII letter is worth a case for the encoding, and a relative resource folder with a relative name should give an empty path. One PrepareDataFolder case should confirm that a named folder that is missing gets created.

@@ -1,7 +1,8 @@
 /*
  * Works out where a program's files, resources and user data lie, and creates the data folders.
- * The result of ProgramFoldersAt leads to Location.ini, whose setting picks the base folder in
- * DataFolderOf; PrepareDataFolder then creates what that names. The file system calls take an
+ * The result of ProgramFoldersAt leads to Location.ini, whose settings pick the base folder in
+ * DataFolderOf: a folder named there, else the user's or the shared documents.
+ * PrepareDataFolder then creates what that names. The file system calls take an
  * error code, so a failure there does not throw.
  */
 #include "platform/services/ProgramFolders.h"
@@ -10,11 +11,44 @@
 #include "platform/services/PlatformWords.h"
 #include "platform/services/ProgramNames.h"
 
+#include <string>
 #include <system_error>
 
 namespace keyloom::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+definition::IniStore OpenLocation(const ProgramFolders& folders) {
+    return definition::IniStore(folders.Resource(fs::path(kLocationFileName)));
+}
+
+int MyDocumentsIn(const definition::IniStore& location) {
+    return location.ReadInteger(kConfigurationSection, "My_Documents", 1);
+}
+
+// The folder that Documents_Folder names; empty when the key is missing or has no value.
+fs::path NamedFolderIn(const definition::IniStore& location, const fs::path& resourceFolder) {
+    const std::string name = location.ReadString(kConfigurationSection, "Documents_Folder", "");
+    if (name.empty()) return {};
+    // The store gives UTF-8, which a path made from a plain string would not assume on Windows.
+    const fs::path named(std::u8string(name.begin(), name.end()));
+    // A relative name counts from the folder of Location.ini, so a portable copy can move; an
+    // absolute one replaces that folder.
+    return (resourceFolder / named).lexically_normal();
+}
+
+// The folder that the maker's folder goes into, from one reading of Location.ini.
+fs::path BaseFolderOf(const ProgramFolders& folders, const DocumentFolders& documents) {
+    const definition::IniStore location = OpenLocation(folders);
+    const fs::path named = NamedFolderIn(location, folders.resourceFolder);
+    if (!named.empty()) return named;
+    // Any value other than 0 means the user's documents.
+    return MyDocumentsIn(location) != 0 ? documents.UserDocuments() : documents.SharedDocuments();
+}
+
+} // namespace
 
 fs::path ProgramFolders::Program(std::string_view baseName) const {
     // The suffix joins the name before the path is formed: "Keyferry" and ".exe" make one file
@@ -34,15 +68,13 @@
 }
 
 int ReadMyDocumentsSetting(const ProgramFolders& folders) {
-    const definition::IniStore location(folders.Resource(fs::path(kLocationFileName)));
-    return location.ReadInteger(kConfigurationSection, "My_Documents", 1);
+    return MyDocumentsIn(OpenLocation(folders));
 }
 
 fs::path DataFolderOf(const ProgramFolders& folders, const DocumentFolders& documents) {
-    // Any value other than 0 means the user's documents.
-    const fs::path base =
-        ReadMyDocumentsSetting(folders) != 0 ? documents.UserDocuments() : documents.SharedDocuments();
-    // No home, or one given as a relative path: no data folder, rather than the current folder's.
+    const fs::path base = BaseFolderOf(folders, documents);
+    // No home, or a base that is still a relative path: no data folder, rather than the current
+    // folder's.
     if (!base.is_absolute()) return {};
     return base / kMakerFolder / kEditorName;
 }
@@ -51,7 +83,8 @@
     const fs::path data = DataFolderOf(folders, documents);
     if (data.empty()) return {};
     std::error_code ignored;
-    // Parents too: a fresh account may have no Documents folder yet.
+    // Parents too: a fresh account may have no Documents folder yet, and a folder named in
+    // Location.ini may not exist either.
     fs::create_directories(data.parent_path(), ignored);
     fs::create_directory(data, ignored);
     return data;
